Some of the value conversion tests do by hand what the file's helpers are there for. The SQL type message test has its own try and catch. The source size test calls the conversion directly and decodes the returned block itself. The test of pairs without a rule rebuilds the same source value five times. Typed reads of a result also do not notice when the block's size differs from the type read. Please bring these tests onto the shared helpers and have typed reads check the size, without losing any existing check.

The helpers in this file exist so that a test can state a source, two types and an expected value. Three tests do not benefit from them fully. FailuresNameBothSQLTypes spells out a try block, a FAIL and a catch for one message. SourceSizeBoundsTheTextRead keeps its own size variable and block, and reads the block through rtl::ReadLE with a hand-built span. PairsWithoutARule writes Raw(int32_t(1)) five times, although the value is the same each time and only the types matter.

The source size test has a concrete reason for going its own way. Convert passes a fixed -1 to ConvertValue, so a test that needs a bound cannot use it. Once the test calls ConvertValue directly, it also loses Converted and its accessors, and that is where the long casts come from. The missing argument is the cause, so I give Convert a sourceSize parameter with a default of -1. It goes last, after settings, so that calls which pass German or nothing keep their meaning.

Moving that test onto As raises a second point. ReadLE checks that the field fits into the span, and the second half of the test also asserts that size is 4. As does neither: its comment says outright that nothing compares sizeof(T) with Size. If I only swapped one reader for the other, the test would lose its size checks. So As has to compare the two itself, and then each caller of As gets the comparison too.

In As I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from a void function and As returns a T. After a mismatch I do not want memcpy to run past a block that is too small, so the copy happens only when the sizes agree, and v starts value-initialised. A mismatch therefore fails the test and yields zero instead of reading foreign bytes. Returning zero is harmless, since the failure is already recorded even if the test happens to expect zero.

The stricter As also affects the other tests that read typed results, so their types need to match exactly. ConvertValue promises that size receives the buffer size of the result type, and FixedValueSize gives 2 bytes for bftLogical, 8 for bftCurrency and 4 for bftDate and bftTime. Reading those as int16_t, double and int32_t fits. The integer and float targets have the width of their C++ counterparts, so I expect no current read to trip the comparison.

For the failure message, test::RaisedBy already does what the hand-written block does: it returns the EADLException an action raises, and it reports a failure when nothing is raised. With it the test is one call and one comparison of Message(). If "12x" were ever accepted, RaisedBy would add its own failure and return an exception with code 0 and no type names in its message, so the comparison would fail as well. I considered test::CodeOf, but it returns only the number, and this test is about the two type names in the text.

The source bytes of the size test need some care, because Convert takes a std::string and not a raw array. For the text case that changes little: with "427" and a size of 2 the result is 42 under the present lines and under the new ones. If the bound were ignored, the string's terminator would end the text after the 7 and the result would be 427, so the check still catches it.

The fixed-width case is where a careless move would weaken the test. Today the source is an array holding only 2A 01, and the expected value is 0x12A. A two-byte std::string is followed by a zero terminator and possibly more zeros, so a conversion that read all four bytes could still produce 0x12A by luck. I therefore make the source four bytes, 2A 01 FF FF, and still pass a size of 2. A correct conversion gives 0x12A as before, while one that reads past the bound gives 0xFFFF012A, which is -65238 as an int32_t.

In PairsWithoutARule I only give the shared source a name. A loop over a table of type pairs would be shorter still, but a failure would then point at the loop, and each pair would need a message to identify it. Separate EXPECT_EQ lines keep the failing pair visible by its line, and the comment about bytes stays next to the case it explains. The last case uses a text source and stays as it is.

What the tests should pin down is the same as before: the exact message for STRING to INTEGER, code 30052 for each pair, 42 and 0x12A for the bounded sources, and a size of 4 for the second of these. The size is now checked for the first bounded source too, and more strictly, since ReadLE accepted any span of at least four bytes while As wants exactly four. Nothing outside this test file has to change, because RaisedBy and the sourceSize argument of ConvertValue already exist.

@@ -55,10 +55,12 @@
 
   template <typename T>
   T As() const {
-    // Copying avoids any alignment demand on the block. T must match the target type, since
-    // nothing here compares sizeof(T) with Size.
-    T v;
-    std::memcpy(&v, Block.get(), sizeof(T));
+    // Copying avoids any alignment demand on the block. T must match the target type: a block of
+    // another size fails the test and is not read.
+    constexpr int32_t width = sizeof(T);
+    T v{};
+    EXPECT_EQ(Size, width);
+    if (Size == width) std::memcpy(&v, Block.get(), sizeof(T));
     return v;
   }
   TADLDateTime DateTime() const { return LoadADLDateTime(Block.get()); }
@@ -68,11 +70,11 @@
 };
 
 Converted Convert(const std::string& source, TADLBaseFieldType from, TADLBaseFieldType to,
-                  const rtl::FormatSettings& settings = English) {
+                  const rtl::FormatSettings& settings = English, int32_t sourceSize = -1) {
   Converted c;
-  // The -1 stands where a source size could be given, which leaves the end of a text to its
-  // terminator.
-  c.Block = ConvertValue(source.data(), from, to, c.Size, -1, settings);
+  // A sourceSize of -1 leaves the end of a text to its terminator; any other value is the number
+  // of source bytes that may be read.
+  c.Block = ConvertValue(source.data(), from, to, c.Size, sourceSize, settings);
   return c;
 }
 
@@ -84,14 +86,10 @@
 }
 
 TEST(ValueConversion, FailuresNameBothSQLTypes) {
-  try {
-    // The trailing x makes the whole text invalid; the leading 12 is not accepted on its own. FAIL
-    // catches the case where nothing is raised.
-    Convert(Raw("12x"), bftVarchar, bftSignedInt32);
-    FAIL();
-  } catch (const EADLException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
-  }
+  // The trailing x makes the whole text invalid; the leading 12 is not accepted on its own.
+  // RaisedBy reports the case where nothing is raised.
+  const EADLException e = test::RaisedBy([] { Convert(Raw("12x"), bftVarchar, bftSignedInt32); });
+  EXPECT_EQ(e.Message(), u"Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
 }
 
 TEST(ValueConversion, IntegersNarrowByBitsButTextAndUnsignedValuesAreChecked) {
@@ -244,29 +242,27 @@
 }
 
 TEST(ValueConversion, PairsWithoutARule) {
-  EXPECT_EQ(ErrorOf(Raw(int32_t(1)), bftSignedInt32, bftBlob), 30052);
-  EXPECT_EQ(ErrorOf(Raw(int32_t(1)), bftSignedInt32, bftBytes), 30052);
+  // Only the types decide here, so one source serves all the pairs that are not about text.
+  const std::string one = Raw(int32_t(1));
+  EXPECT_EQ(ErrorOf(one, bftSignedInt32, bftBlob), 30052);
+  EXPECT_EQ(ErrorOf(one, bftSignedInt32, bftBytes), 30052);
   // Even a conversion to the same type is refused for bytes.
-  EXPECT_EQ(ErrorOf(Raw(int32_t(1)), bftBytes, bftBytes), 30052);
-  EXPECT_EQ(ErrorOf(Raw(int32_t(1)), bftVarBytes, bftVarchar), 30052);
-  EXPECT_EQ(ErrorOf(Raw(int32_t(1)), bftSignedInt32, bftUnknown), 30052);
+  EXPECT_EQ(ErrorOf(one, bftBytes, bftBytes), 30052);
+  EXPECT_EQ(ErrorOf(one, bftVarBytes, bftVarchar), 30052);
+  EXPECT_EQ(ErrorOf(one, bftSignedInt32, bftUnknown), 30052);
   EXPECT_EQ(ErrorOf(Raw("abc"), bftVarchar, bftBFile), 30052);
 }
 
 TEST(ValueConversion, SourceSizeBoundsTheTextRead) {
-  const char unterminated[] = {'4', '2', '7'};
-  int32_t size = 0;
-  // A size of 2 ends the text after "42", so the 7 is not read and no terminator is needed.
-  ValueBlockPtr block = ConvertValue(unterminated, bftChar, bftSignedInt32, size, 2);
-  EXPECT_EQ(rtl::ReadLE<int32_t>({static_cast<const uint8_t*>(block.get()), static_cast<std::size_t>(size)}, 0), 42);
+  // A size of 2 ends the text after "42", so the 7 is not read and no terminator is needed there.
+  EXPECT_EQ(Convert("427", bftChar, bftSignedInt32, English, 2).As<int32_t>(), 42);
 
   // A fixed-width source shorter than its type reads as if zero-filled,
   // also when the type stays the same.
-  const uint8_t two[] = {0x2A, 0x01};
+  // The two bytes past the size are FF, so that reading them would change the result.
+  const std::string cut = "\x2A\x01\xFF\xFF";
   // The two missing high bytes count as zero, so 2A 01 reads as 0x0000012A.
-  block = ConvertValue(two, bftSignedInt32, bftSignedInt32, size, 2);
-  ASSERT_EQ(size, 4);
-  EXPECT_EQ(rtl::ReadLE<int32_t>({static_cast<const uint8_t*>(block.get()), 4}, 0), 0x12A);
+  EXPECT_EQ(Convert(cut, bftSignedInt32, bftSignedInt32, English, 2).As<int32_t>(), 0x12A);
 }
 
 }  // namespace
